The tests for operations on a selection of editors mostly check that values get written. They say little about the way back. Please cover taking edits back, clearing and forcing values across a whole selection, for plain values, date editions and pasted tags. Cover a single call that mixes writing, clearing and restoring, date editions limited to named tags, and pasting that leaves the other tags alone. A batch restore that misses an editor, or falls back to the wrong text, would lose user data quietly, so these outcomes should be pinned. Existing checks must stay as they are.

The selection class offers both directions of an edit. A text writes, the empty text clears, and nothing restores. Date editions have restore and remove alongside shift, and forced values exist so that the next save writes a tag again. The places I am looking at mostly stop once a value has been written: the orientation test ends when each editor reads rotate90CW, the date test ends when the shifted times are right, and the paste test ends when only the requested name was pasted.

That matters because a restore behaves differently from a write. It has no value to compare across editors. Each editor must fall back to its own read value, and that value can differ from its neighbour's or be absent. A fault that restored only some editors, or left an empty text where there should be no value, would pass the assertions in these places.

I extend the existing scenarios where they already hold edited editors, and add separate tests where a clean start makes the expectation clearer. One large test for restoring everything would need its own batch, its own dates and its own pasteboard, and would repeat the setup already in place. Continuing from the edited state also makes the restore do real work, because every editor has something to take back.

For the concurrent batch, I drain the recorder after the turns, so that their notifications do not mix with those of the restore. Then I set the artist to nothing for the selection. I expect "begin flush end" again, with the flush carrying the artist edition of each editor. Restoring removes a written entry, so it changes the storage and should be registered just like a write.

The same loop checks that no artist is left and that the orientation is still rotate90CW. The second check is there because a restore aimed at one tag must not take back edits of another. An absent artist has to read as nothing rather than as the empty text, so I assert on the optional itself and do not compare it with a string.

In the family test I use the city, since both editors were read with Rome and by then hold different edited cities. Setting the empty text makes the set of current texts a single empty string, while the original texts remain the set containing Rome. Setting nothing afterwards brings the agreed city back to Rome, and the predicate for edited IPTC location tags becomes false. I check the cleared state through currentOrEmptyValues instead of iptcCity, because how the typed getter presents a cleared tag still has to be checked, and the set of texts is unambiguous.

The dates give a concrete example. Editor a is read with 2024:01:31 23:00:00, and a shift of two hours gives 2024:02:01 01:00:00. Under the present lines the story of that editor ends there. With the new lines, DateEdition::restore() over the date tags returns it to 2024:01:31 23:00:00, editor b returns to 2024:12:31 23:00:00, and neither editor counts as edited. Shifting back by minus two hours would give the same texts, but it would prove arithmetic and not the removal of the pending edit, so I do not use it.

The IPTC date and time pair deserves its own restore. The shift moves it as one moment, and the time tag ends at 00:37:53-04:00. Restoring has to bring back both halves, 2023:05:06 and 23:37:53-04:00. If only the time came back, the photo would be dated a day late, and a check on the time alone would not notice.

Editions limited to named tags get a new test. Editor a holds both DateTimeOriginal and CreateDate, while b holds only DateTimeOriginal. Shifting CreateDate changes that tag on a, leaves its DateTimeOriginal unedited, and leaves b unedited, because a shift sets nothing on a tag without a date. Removing DateTimeOriginal then gives the empty text on both editors, and restoring both names leaves no pending edit.

Another new test passes all three kinds of value in one setValues call. Editor b is read with the artist Ann, so writing Ann must leave that tag unedited on b while a takes it as an edit. The copyright is cleared on both editors. The city, which was first set to Oslo on both, goes back to Rome on a and Paris on b. Different originals are deliberate here: with a shared city, a restore that copied one editor's value to the other would look correct.

Forcing comes at the end of that test, because it starts from the same restored cities. A forced tag counts as edited with its current value, even when that equals the original. So writtenValue should be Rome on a and Paris on b, although neither text changes. This is the exception to the rule checked for Ann just before, and keeping the two together makes the contrast easy to read.

For pasting, I add an empty quoted value. The text for Artist with nothing between the quotes is still a valid pair, so pasting it must clear the artist on c. I assert this on c only: its artist was read as Old, so the clear has to remain as a pending edit. For d, which was read with no artist, whether a clear stays pending or simply drops the edit is probably decided by how a blank compares with an absent original, and I do not want the test to rest on that.

Restoring the artist and the copyright then undoes all the pastes so far: c reads Old and C again, while d has no artist and the copyright D. A further test calls pasteTags with false. The artist and the city from the pasteboard arrive on both editors, and each keeps its own copyright without an edit. I give both editors a city from the start, so that the case does not depend on whether their format may create IPTC tags.

Clearing and restoring whole families by TagStream stays outside this work, since it is a different entry point and calls for its own setup. No production code has to change, and each expectation follows from the documented meaning of the markers. The opening comment lists what the tests cover, so it gains the way back as well. No existing check is altered, because the new steps come after the assertions they build on.

@@ -1,5 +1,6 @@
 // Operations on a selection of editors: one session for a concurrent batch, agreement of family
-// values, date editions over date tags, and copy and paste through the pasteboard's text form.
+// values, date editions over date tags, copy and paste through the pasteboard's text form, and the
+// way back: edits restored, cleared or forced on the whole selection.
 
 #include "corvane/tag_editor/ETTagEditor.hpp"
 #include "corvane/tag_editor/EXIFAccessor.hpp"
@@ -54,6 +55,19 @@
     selection.rotateRightOrientation();
     for (const auto& editor : editors)
         EXPECT_EQ(EXIFAccessor(*editor).exifOrientation(), ExifOrientation::rotate90CW);
+
+    // Nothing as the value takes the artist back everywhere, again as one batch. The turns stay.
+    recorder.drain();
+    selection.setValue(std::nullopt, {artist()});
+    auto restored = recorder.drain();
+    ASSERT_EQ(EditionRecorder::kinds(restored), "begin flush end");
+    for (const auto& editor : editors) {
+        EXPECT_FALSE(editor->currentValue(artist())) << "no artist was read";
+        EXPECT_TRUE(restored[1].history.hasEditions({editor}, {artist()}));
+        EXPECT_EQ(EXIFAccessor(*editor).exifOrientation(), ExifOrientation::rotate90CW);
+    }
+    EXPECT_FALSE(selection.isValueEdited(artist()));
+    EXPECT_FALSE(selection.haveWrittenValues({artist()}));
 }
 
 // Both editors read the same latitude, longitude and city, so the selection's location is that
@@ -98,6 +112,14 @@
     both.setExifOrientationValue(6);
     both.horizontalFlipExifOrientation();
     EXPECT_EQ(both.exifOrientationValue(), 5); // mirrored and turned 270 degrees
+
+    // The edited cities differ. Clearing makes both the empty text, restoring makes both Rome again.
+    both.setValue("", {city()});
+    EXPECT_EQ(both.currentOrEmptyValues(city()), (std::set<std::string>{""}));
+    EXPECT_EQ(both.originalValues(city()), (std::set<std::string>{"Rome"}));
+    both.setValue(std::nullopt, {city()});
+    EXPECT_EQ(both.iptcCity(), "Rome");
+    EXPECT_FALSE(both.oneOrMoreIptcLocationTagsAreEdited());
 }
 
 // A two-hour shift moves 2024:01:31 23:00 into February and 2024:12:31 23:00 into the next year.
@@ -114,6 +136,13 @@
     EXPECT_FALSE(a->isValueEdited(TagItem::itemFileFileModifyDate().name()));
     EXPECT_EQ(b->currentValue(TagItem::itemEXIFCreateDate().name()), "2025:01:01 01:00:00");
 
+    // Restoring gives each editor the date it was read with and leaves no edit behind.
+    TagEditorArrayEditions({a, b}).applyDateEditionToDateTags(DateEdition::restore());
+    EXPECT_EQ(a->currentValue(TagItem::itemEXIFDateTimeOriginal().name()), "2024:01:31 23:00:00");
+    EXPECT_EQ(b->currentValue(TagItem::itemEXIFCreateDate().name()), "2024:12:31 23:00:00");
+    EXPECT_FALSE(a->isEdited());
+    EXPECT_FALSE(b->isEdited());
+
     // A date and its time move as one moment, on the time's own offset, whatever the machine's zone.
     auto c = editorWith({{&TagItem::itemIPTCDigitalCreationDate(), "2023:05:06"},
                          {&TagItem::itemIPTCDigitalCreationTime(), "23:37:53-04:00"}});
@@ -123,6 +152,58 @@
     TagEditorArrayEditions({c}).applyDateEditionToDateTags(DateEdition::shift(hours));
     EXPECT_EQ(c->currentValue(TagItem::itemIPTCDigitalCreationDate().name()), "2023:05:07");
     EXPECT_EQ(c->currentValue(TagItem::itemIPTCDigitalCreationTime().name()), "00:37:53-04:00");
+
+    // Both halves of the moment come back, the day as well as the time.
+    TagEditorArrayEditions({c}).applyDateEditionToDateTags(DateEdition::restore());
+    EXPECT_EQ(c->currentValue(TagItem::itemIPTCDigitalCreationDate().name()), "2023:05:06");
+    EXPECT_EQ(c->currentValue(TagItem::itemIPTCDigitalCreationTime().name()), "23:37:53-04:00");
+}
+
+// Only the named tags take the edition, and a shift sets nothing on an editor without that date.
+TEST(EditionArrayTest, NamedDateEditionsLeaveTheOtherDatesAlone) {
+    const TagName& taken = TagItem::itemEXIFDateTimeOriginal().name();
+    const TagName& created = TagItem::itemEXIFCreateDate().name();
+    auto a = editorWith({{&TagItem::itemEXIFDateTimeOriginal(), "2024:01:31 23:00:00"},
+                         {&TagItem::itemEXIFCreateDate(), "2024:01:31 23:00:00"}});
+    auto b = editorWith({{&TagItem::itemEXIFDateTimeOriginal(), "2024:12:31 23:00:00"}});
+    TagEditorArrayEditions selection({a, b});
+    DateValues hours;
+    hours.hour = 2;
+    selection.applyDateEdition(DateEdition::shift(hours), {created});
+    EXPECT_EQ(a->currentValue(created), "2024:02:01 01:00:00");
+    EXPECT_FALSE(a->isValueEdited(taken));
+    EXPECT_FALSE(b->isEdited()) << "no create date to shift";
+
+    selection.applyDateEdition(DateEdition::remove(), {taken});
+    EXPECT_EQ(selection.currentOrEmptyValues(taken), (std::set<std::string>{""}));
+    selection.applyDateEdition(DateEdition::restore(), {taken, created});
+    EXPECT_FALSE(a->isEdited());
+    EXPECT_FALSE(b->isEdited());
+}
+
+// One call carries the three kinds of value: a text writes, the empty text clears, nothing restores.
+TEST(EditionArrayTest, SetValuesWritesClearsAndRestoresInOneCall) {
+    auto a = editorWith({{&TagItem::itemEXIFArtist(), "Jane"},
+                         {&TagItem::itemEXIFCopyright(), "A"},
+                         {&TagItem::itemIPTCCity(), "Rome"}});
+    auto b = editorWith({{&TagItem::itemEXIFArtist(), "Ann"},
+                         {&TagItem::itemEXIFCopyright(), "B"},
+                         {&TagItem::itemIPTCCity(), "Paris"}});
+    TagEditorArrayEditions selection({a, b});
+    selection.setValue("Oslo", {city()});
+    selection.setValues({{artist(), "Ann"}, {copyright(), ""}, {city(), std::nullopt}});
+    EXPECT_EQ(selection.currentOrEmptyValues(artist()), (std::set<std::string>{"Ann"}));
+    EXPECT_TRUE(a->isValueEdited(artist()));
+    EXPECT_FALSE(b->isValueEdited(artist())) << "b was read with Ann";
+    EXPECT_EQ(selection.currentOrEmptyValues(copyright()), (std::set<std::string>{""}));
+    EXPECT_EQ(a->currentValue(city()), "Rome");
+    EXPECT_EQ(b->currentValue(city()), "Paris");
+    EXPECT_FALSE(selection.isValueEdited(city()));
+
+    // Forcing makes each editor's own city a pending edit, though it equals the one read.
+    selection.forceValues({city()});
+    EXPECT_EQ(a->writtenValue(city()), "Rome");
+    EXPECT_EQ(b->writtenValue(city()), "Paris");
 }
 
 // Each pair becomes a line of the tag name, a colon and the quoted value, with inner quotes
@@ -174,6 +255,31 @@
     targets.pasteTags(std::vector<TagName>{copyright()}, *pasteboard);
     EXPECT_EQ(d->currentValue(copyright()), "(c) 2024");
     EXPECT_EQ(d->currentValue(artist()), "Jane") << "only the names asked for";
+
+    // An empty quoted value is a pair too: pasting it clears the tag.
+    pasteboard->setString("EXIF:Artist: \"\"\n");
+    targets.pasteTags(std::vector<TagName>{artist()}, *pasteboard);
+    EXPECT_EQ(c->currentValue(artist()), "");
+
+    // Restoring undoes all the pastes, each target back to what it was read with.
+    targets.setValue(std::nullopt, {artist(), copyright()});
+    EXPECT_EQ(c->currentValue(artist()), "Old");
+    EXPECT_EQ(c->currentValue(copyright()), "C");
+    EXPECT_FALSE(d->currentValue(artist()));
+    EXPECT_EQ(d->currentValue(copyright()), "D");
+}
+
+TEST(EditionPasteTest, PasteWithoutClearingKeepsTheOtherTags) {
+    auto pasteboard = std::make_shared<InProcessTagPasteboard>();
+    pasteboard->setString("EXIF:Artist: \"Ann\"\nIPTC:City: \"Oslo\"\n");
+    auto a = editorWith({{&TagItem::itemEXIFCopyright(), "A"}, {&TagItem::itemIPTCCity(), "Rome"}});
+    auto b = editorWith({{&TagItem::itemEXIFCopyright(), "B"}, {&TagItem::itemIPTCCity(), "Paris"}});
+    TagEditorArrayEditions targets({a, b});
+    targets.pasteTags(false, *pasteboard);
+    EXPECT_EQ(targets.currentOrEmptyValues(artist()), (std::set<std::string>{"Ann"}));
+    EXPECT_EQ(targets.currentOrEmptyValues(city()), (std::set<std::string>{"Oslo"}));
+    EXPECT_EQ(targets.currentOrEmptyValues(copyright()), (std::set<std::string>{"A", "B"}));
+    EXPECT_FALSE(targets.isValueEdited(copyright()));
 }
 
 } // namespace
